When the Import command may ask about storing the new collection in Unicode, it first reads through the source with nothing on screen. With a long source the program looks frozen, and there is no way to stop it until the question or the import itself appears.

Show the usual progress window during that first look when the source is too long for a single read, with how far it has come, and let the user cancel. Cancelling there should end the command silently, before anything is written. Short sources should behave as they do today, and sourceNeedsUnicode should keep its answers and show no window.

The Import command calls sourceNeedsUnicode from importWithQuestions when wide is WideCharacters::Ask and the encoding is CompressedUnicode. That function loops over the whole source until it finds a unit that needs Unicode or the text ends. The worst case is also the most common one: a long source with no such unit is read from beginning to end before the command goes on.

During that loop nobody is told anything. sourceNeedsUnicode receives a FileSystem, a kind and a base, so it has no Progress to report to. importCollection opens the progress window as its first statement, but it only runs after the scan and the possible question. On the desktop this means a silent pause on the user-interface thread with no Cancel, directly before a step that does offer one.

The simplest idea is to call openProgress at the top of importWithQuestions and leave the window open. I reject that, because the Unicode question would then appear while a "please wait" window is still up. importCollection would also open the window a second time over the first. The window should live exactly as long as the scan and be gone before askYesNo.

Another option is to give sourceNeedsUnicode a Progress parameter. It is a public function that tests call with three arguments and compare as a bool, and a bool has no room for "the user stopped". So I keep its signature and move the loop into an internal scanSource, which returns a three-valued SourceScan: Fits, NeedsUnicode or Stopped. sourceNeedsUnicode passes nullptr for the progress and compares the result with NeedsUnicode. With no progress Stopped cannot occur, so its answers stay as they are, including false for a source that cannot be opened.

The next decision is when to show the window. Opening it unconditionally would make it flash for every small file, and anything that counts window openings would see one more per import. TextReader reads the file in pieces and bytesRead() says how far it has got, so a change in that number marks a new piece. The first piece passes silently, and the window opens when a second one has been needed. A source that fits into one read, or one whose wide character stands in the first piece, is therefore handled without a window, as it is now.

That bookkeeping goes into a small class, ScanProgress. It holds the last bytesRead() value and a std::optional of store::ProgressScope. The scope opens the window unless one is already open and closes it when destroyed, so each return from scanSource takes the window down without a closing call of its own. Since importWithQuestions looks at the result only after scanSource has returned, the question is asked with the window closed.

Take a source of 2,500 bytes and assume, for easy numbers, a reader that takes 1,000 bytes at a time, with nothing wide in the text. Under the present lines the loop runs to the end and returns false, and the user sees nothing until importCollection starts. Under the new lines stopAfter sees 1,000 and only remembers it. At 2,000 it opens the window and calls stopAt(2000, 2500), and at 2,500 it calls stopAt(2500, 2500). The scan then ends with Fits and the import follows.

If the user presses Cancel while the window shows 2,000 of 2,500, the next stopAt returns true, scanSource returns Stopped and importWithQuestions returns std::nullopt. With a source of 300 bytes, bytesRead() goes from 0 to 300 and never changes again, so stopAfter returns false throughout and no window appears. The first example differs from today only in the window and the way out, and the second does not differ at all.

The stop has to be recognised by the SourceScan value and not by c.progress.wasCancelled(). Progress keeps its cancelled flag until the window is opened again, and a short scan never opens it. An import cancelled earlier could therefore leave the flag set, and a check of wasCancelled() after the scan would abandon a perfectly good later import. Returning the outcome avoids this, and a scan that does open the window starts with a cleared flag.

When the scan is stopped there is nothing to undo. At that point importWithQuestions has asked about overwriting and has not yet called importCollection, so no file has been written and the settings are untouched. I return std::nullopt without a message, which matches how a cancelled import already skips kImportFailed. Callers already treat an empty result as "nothing to show", as they must when the user declines to overwrite, so they probably need no change.

The check sits directly after bufferedBytes(), because that call reads more of the file when nothing is left in the buffer. A read made inside get() is noticed on the following turn of the loop. When no new piece has arrived, the cost is one comparison of two integers per turn, which matters because text with many non-ASCII characters goes round the loop once per character. The cancel request is thus asked for once per piece and not once per character.

Some edges remain acceptable. If the window cannot be created, or none is set, as is probably the case in the command-line tool, Progress reports no cancel and the scan runs to its end. If the file's length is unknown, fileLength() is 0 and the window gets 0 as the total, which the reader's own interface describes as the value for that case. A Cancel pressed after the last check is lost when importCollection opens the window anew, but the user can press it again there.

The path of the source is currently built separately in importCollection and in the scan, by the same ".xml" or ".txt" choice. Since the scan decides the form in which the import then stores the collection, both must look at the same file. I put the choice into sourcePathFor and let both use it. The opening comment of the file also gets a mention of the scan, because it describes what the file holds.

A test should use an in-memory source longer than one read and a window that asks to cancel. It should expect an empty result, no Unicode question, no error message, and the old collection's files unchanged. A second test with the same source and no cancel should check that the window is hidden before the question is asked and shown again for the import. A third with a short source should see the window shown once, by the import alone. The existing tables for sourceNeedsUnicode keep covering the detection itself, since the loop takes and skips units as before.

@@ -1,5 +1,6 @@
 // The import and export operations: progress window, files, the format's reader or writer,
-// and the failure steps that close everything again.
+// the failure steps that close everything again, and the look through a source that comes
+// before its import.
 #include "exchange/exchange_commands.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "exchange/xml_reader.h"
 #include "store/atomic_file.h"
 #include "store/file_error.h"
+#include "store/progress.h"
 #include "store/settings.h"
 #include "store/text_stream.h"
 #include "store/user_texts.h"
@@ -22,6 +24,11 @@
 
 namespace kelvora::exchange {
 namespace {
+
+// The file an import at base reads; the look for wide characters before it reads the same one.
+std::filesystem::path sourcePathFor(ExchangeKind kind, const std::filesystem::path& base) {
+  return store::withSuffix(base, kind == ExchangeKind::Xml ? ".xml" : ".txt");
+}
 
 // The end of either operation, successful or not: the collection closed, the progress window
 // gone, the statistics shown again.
@@ -112,8 +119,7 @@
 bool importCollection(store::Collection& c, ExchangeKind kind, const std::filesystem::path& base,
                       bool unicodeOnLoss) {
   c.progress.openProgress();
-  const std::filesystem::path sourcePath =
-      store::withSuffix(base, kind == ExchangeKind::Xml ? ".xml" : ".txt");
+  const std::filesystem::path sourcePath = sourcePathFor(kind, base);
   store::OpenError error = store::OpenError::None;
   auto source = c.files().openForReading(sourcePath, &error);
   if (!source) return fail(c, error);
@@ -256,16 +262,47 @@
   bool m_wideOpen = false;  // a wide reference on this line waits for its ";"
 };
 
-}  // namespace
-
-bool sourceNeedsUnicode(store::FileSystem& files, ExchangeKind kind,
-                        const std::filesystem::path& base) {
-  auto reader = store::openTextReader(
-      files, store::withSuffix(base, kind == ExchangeKind::Xml ? ".xml" : ".txt"));
-  if (!reader) return false;
+// The progress window of a scan. It opens only once the source has taken a second read of the
+// file: for a shorter source, or one decided by its first piece, it would do no more than flash.
+// It closes with this object.
+class ScanProgress {
+ public:
+  // Without a progress nothing is shown and nothing stops the scan.
+  explicit ScanProgress(store::Progress* progress) : m_progress(progress) {}
+
+  // Called as the scan goes on; does something only when more of the file has been read since
+  // the last call. True when the user asked to stop.
+  bool stopAfter(const store::TextReader& in) {
+    const std::uint64_t read = in.bytesRead();
+    if (read == m_read) return false;
+    const bool firstPiece = m_read == 0;
+    m_read = read;
+    if (m_progress == nullptr || firstPiece) return false;
+    if (!m_window) m_window.emplace(*m_progress);
+    return m_progress->stopAt(read, in.fileLength());
+  }
+
+ private:
+  store::Progress* m_progress;
+  std::optional<store::ProgressScope> m_window;
+  std::uint64_t m_read = 0;  // bytes of the file read at the last call
+};
+
+// What a scan of the source found. A source that cannot be read counts as Fits: the import
+// itself reports that.
+enum class SourceScan : std::uint8_t { Fits, NeedsUnicode, Stopped };
+
+// Looks through the source of an import at base for what Compressed Unicode cannot hold.
+// Stopped only with a progress, when the user cancelled; its window is closed on return.
+SourceScan scanSource(store::FileSystem& files, ExchangeKind kind,
+                      const std::filesystem::path& base, store::Progress* progress) {
+  auto reader = store::openTextReader(files, sourcePathFor(kind, base));
+  if (!reader) return SourceScan::Fits;
   WideUnitScan scan(kind == ExchangeKind::Xml);
+  ScanProgress shown(progress);
   for (;;) {
     const std::span<const std::uint8_t> bytes = reader->bufferedBytes();
+    if (shown.stopAfter(*reader)) return SourceScan::Stopped;
     std::size_t n = 0;
     if (scan.onlyTextWaits()) {
       // Nothing waits for a line's end or its ";": only "&" and what is not ASCII are looked at.
@@ -275,9 +312,16 @@
     }
     reader->skipBytes(n);
     const std::optional<char16_t> unit = reader->get();
-    if (!unit) return false;
-    if (scan.take(*unit)) return true;
-  }
+    if (!unit) return SourceScan::Fits;
+    if (scan.take(*unit)) return SourceScan::NeedsUnicode;
+  }
+}
+
+}  // namespace
+
+bool sourceNeedsUnicode(store::FileSystem& files, ExchangeKind kind,
+                        const std::filesystem::path& base) {
+  return scanSource(files, kind, base, nullptr) == SourceScan::NeedsUnicode;
 }
 
 std::optional<std::u16string> importWithQuestions(store::Collection& c, ExchangeKind kind,
@@ -291,11 +335,16 @@
   }
   // Decided before anything is written: Yes stores the new collection, and what the program
   // writes from now on, in Unicode; No keeps the form and its notice after the import.
-  if (wide == WideCharacters::Ask && c.encoding() == store::TextEncoding::CompressedUnicode &&
-      sourceNeedsUnicode(c.files(), kind, base) &&
-      c.messages().askYesNo(store::texts::kStoreAsUnicodeQuestion, store::DefaultAnswer::Yes)) {
-    c.settings.utf8 = 1;
-    c.settings.settingsChanged = true;
+  if (wide == WideCharacters::Ask && c.encoding() == store::TextEncoding::CompressedUnicode) {
+    const SourceScan found = scanSource(c.files(), kind, base, &c.progress);
+    // Stopped by the user: there is nothing to undo yet and nothing to tell. The result says so,
+    // not wasCancelled(), which a short scan leaves as an earlier operation set it.
+    if (found == SourceScan::Stopped) return std::nullopt;
+    if (found == SourceScan::NeedsUnicode &&
+        c.messages().askYesNo(store::texts::kStoreAsUnicodeQuestion, store::DefaultAnswer::Yes)) {
+      c.settings.utf8 = 1;
+      c.settings.settingsChanged = true;
+    }
   }
   if (!importCollection(c, kind, base, wide == WideCharacters::UnicodeWhenNeeded)) {
     if (!c.progress.wasCancelled()) {
